The tests for the picture info list barely cover the three EPS rows. The embedded fonts row is checked only as a list that was not read, its type is not checked, and the names behind a row's count are not compared with the record. A row could show another list's count or offer the wrong names unnoticed. Please cover each EPS row in both states, whatever the state of the other two lists. Also cover the names it lists, an empty list that was read, and the rule that other rows list no names.

The EPS section has three value rows: PostScript fonts, embedded fonts and custom colours. Each one depends on two members of the record's details, a list of names and a flag saying that the list was read. The row shows the length of the list or n/a, and its listRead member repeats the flag. EPSListOf then gives the names themselves, or null when the list was not read.

The present checks look at these rows in one state only. PS fonts has a count of 2 with listRead set, Embedded shows n/a with listRead not set, and Colors shows 1. The type is checked for PS fonts and Colors but not for Embedded, and listRead is not checked for Colors. The embedded fonts are therefore never seen as a list that was read.

EPSListOf is the larger gap. The opening comment of the tests names the two builders and InfoRowStyleFor, and EPSListOf is not among them. Its header promises epsFonts, epsSubsetFonts or epsCustomColors by row type while the list was read, and null for any other row or a list not read. That is a small mapping where two similar members are easily swapped, and the pull-downs probably depend on it.

A concrete mistake shows the weakness. Suppose EPSListOf always returned null for InfoRowType::EmbeddedFonts, and the builder used it for the row. The row would read "\tEmbedded: \tn/a" with listRead false, which is exactly what the present checks expect. A user with an EPS file full of embedded fonts would see n/a, and these checks would still pass.

I want the three lists described once, as data, so that the same checks run on each of them. An EpsList entry holds the row's type, its text up to the value, some sample names, and pointers to the PictureDetails members for the list and its flag. Pointers to members suit this because the record already keeps the lists as plain parallel members. Three hand-written copies of the checks would invite the very swap that I want to catch.

The sample lists have lengths 2, 3 and 1 on purpose. If the Embedded row took its count from the fonts, it would show 2 instead of 3, and if it took it from the colours, it would show 1. Comparing the names as well catches a mistake where the count is right but the list handed out is another one. The texts up to the value, such as "\tEmbedded: \t", follow the row texts that the tests already expect.

The main test goes through all eight combinations of the three flags. Checking each flag alone would be shorter, but it would miss a row that loses its list only when a neighbour's flag is set too. All three lists are filled in every combination, including those whose flag is off. That matches the record's rule that an EPS list means something only while its read flag is set, so leftover names must not appear.

Take the combination in which only the embedded fonts were read. The rows have to be "\tPS fonts: \tn/a", "\tEmbedded: \t3" and "\tColors: \tn/a", with listRead false, true and false. EPSListOf has to return null for the first type, the three Quay names for the second and null for the third. With the mistake described above, the Embedded row would say n/a here, and the text, listRead and EPSListOf checks would all fail.

For this test I open the EPS section alone. Closed sections keep their titles and the spacers between them, so the list has four titles, three spacers and three EPS rows, which makes ten. The EPS title is row 4 and its values are rows 5 to 7. I assert the size before indexing, because a wrong shape should stop the test rather than read past the end. Fixed positions also pin the order of the three rows.

The second half of the contract is that other rows have no list. A check with unread lists would prove little there, since null would be right for every type. I therefore build the fully open list from a record where all three lists were read, and compare both EPSListOf and listRead with whether the row's type is one of the three EPS types. A title, a spacer or a page row that came back with names would fail, and the trace would show its text.

An empty list needs its own case. An EPS file without custom colours can give a list that was read and holds nothing, which differs from a list that nobody read. An implementation that returned null for an empty list would blur the two. Starting from a default record, I expect null for each EPS type, then set only the flag and expect a pointer to an empty list. I leave the row's text out of this case, because the header does not say how a zero count is written.

The pointer from EPSListOf presumably refers into the record that is passed in, so the record has to outlive it. In both places where a pointer is kept, the record is a named local in the same or an enclosing scope. I also compare the lists by value and not by address, because SharedPictureDetails may share one block between records, and where the block lives is not something these tests should fix.

The existing test for one picture gets two direct checks next to their neighbours: the type of the Embedded row and listRead of the Colors row. With them, its EPS expectations cover type and flag for all three rows, and a failure there points at the plain case before the combinations are considered. The checks already in that test stay as they are, and no expectation becomes weaker.

The new code uses std::any_of and std::array, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to mention EPSListOf, since it describes what is tested and how. Nothing in the program itself changes. The expectations come from the header's contract and from the row texts already expected, so they should hold for the builders as they stand.

@@ -3,13 +3,17 @@
  * into titles, values and spacers, and BuildNoneAndMultipleSelectionList makes the same shape
  * without values. The tests compare the texts in order, then check both builders against each
  * other for several sets of open sections. InfoRowStyleFor is tested apart on rows made by hand,
- * since it needs only a row and a status profile.
+ * since it needs only a row and a status profile. EPSListOf is tested together with the EPS rows,
+ * which show the length of the list it gives, and on its own for an empty list.
  */
 #include "browser/tools/info/PictureInfoRows.h"
 
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +53,42 @@
     r.details.edit().isoSpeedText = "200";
     r.details.edit().exposureText = "1/250";
     r.details.edit().finderComment = "From the print shop";
+    return r;
+}
+
+// One list of the EPS section: the type of its row, the row's text up to the value, names to fill
+// it with, and the members of the details that hold the list and its read flag.
+struct EpsList {
+    InfoRowType type;
+    QString label;
+    QStringList names;
+    QStringList PictureDetails::*list;
+    bool PictureDetails::*read;
+};
+
+// In the order of their rows. The lengths differ, so that a row counting another row's list shows
+// a wrong number.
+std::vector<EpsList> epsLists()
+{
+    return {
+        { InfoRowType::PostScriptFonts, "\tPS fonts: \t", { "Harbour-Bold", "Harbour-Roman" },
+            &PictureDetails::epsFonts, &PictureDetails::epsFontsRead },
+        { InfoRowType::EmbeddedFonts, "\tEmbedded: \t", { "Quay-Black", "Quay-Book", "Quay-Light" },
+            &PictureDetails::epsSubsetFonts, &PictureDetails::epsSubsetFontsRead },
+        { InfoRowType::CustomColors, "\tColors: \t", { "Harbour Blue" },
+            &PictureDetails::epsCustomColors, &PictureDetails::epsCustomColorsRead },
+    };
+}
+
+// The EPS picture with all three lists filled, and marked as read only where the flag says so.
+picinfo epsPictureWithListsRead(const std::array<bool, 3>& read)
+{
+    picinfo r = epsPicture();
+    const std::vector<EpsList> lists = epsLists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        r.details.edit().*lists[i].list = lists[i].names;
+        r.details.edit().*lists[i].read = read[i];
+    }
     return r;
 }
 
@@ -151,10 +191,41 @@
     EXPECT_TRUE(rowOf("\tPS fonts: \t2").listRead);
     EXPECT_EQ(rowOf("\tPS fonts: \t2").type, InfoRowType::PostScriptFonts);
     EXPECT_FALSE(rowOf("\tEmbedded: \tn/a").listRead);
+    EXPECT_EQ(rowOf("\tEmbedded: \tn/a").type, InfoRowType::EmbeddedFonts);
+    EXPECT_TRUE(rowOf("\tColors: \t1").listRead);
     EXPECT_EQ(rowOf("\tColors: \t1").type, InfoRowType::CustomColors);
     // The GENERAL title is row 0 and its 13 values are rows 1 to 13, so row 14 is the first
     // spacer.
     EXPECT_EQ(rows[14].type, InfoRowType::Spacer);
+}
+
+// Names in the record count only while their own flag is set, whatever the other two flags say.
+TEST(PictureInfoRows, EachEpsRowFollowsItsOwnListAndFlag)
+{
+    const InfoSectionsOpen epsOpen { false, false, true, false };
+    const std::vector<EpsList> lists = epsLists();
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        const std::array<bool, 3> read { (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0 };
+        SCOPED_TRACE(::testing::PrintToString(read));
+        const picinfo record = epsPictureWithListsRead(read);
+        const std::vector<PictureInfoRow> rows
+            = BuildPictureInfoList(record, epsOpen, "-", someMetadata());
+        // Four titles, three spacers and the three EPS rows. Two closed sections, each a title and
+        // a spacer, come before the EPS title in row 4, so its values are rows 5 to 7.
+        ASSERT_EQ(rows.size(), 10u);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const PictureInfoRow& row = rows[5 + i];
+            const QString text = lists[i].label
+                + (read[i] ? QString::number(lists[i].names.size()) : QString("n/a"));
+            EXPECT_EQ(row.type, lists[i].type);
+            EXPECT_EQ(row.text, text);
+            EXPECT_EQ(row.listRead, read[i]);
+            const QStringList* names = EPSListOf(lists[i].type, record);
+            EXPECT_EQ(names != nullptr, read[i]);
+            if (names)
+                EXPECT_EQ(*names, lists[i].names);
+        }
+    }
 }
 
 // Closed sections keep their titles and spacers; the rows without values have the same
@@ -280,4 +351,34 @@
     }
 }
 
+// All three lists were read here, so a null can only come from the type of the row.
+TEST(PictureInfoRows, OnlyTheEpsRowsListNames)
+{
+    const picinfo record = epsPictureWithListsRead({ true, true, true });
+    const std::vector<EpsList> lists = epsLists();
+    const std::vector<PictureInfoRow> rows
+        = BuildPictureInfoList(record, kAllOpen, "-", someMetadata());
+    for (const PictureInfoRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        const bool isEpsRow = std::any_of(lists.begin(), lists.end(),
+            [&](const EpsList& list) { return list.type == row.type; });
+        EXPECT_EQ(EPSListOf(row.type, record) != nullptr, isEpsRow);
+        EXPECT_EQ(row.listRead, isEpsRow);
+    }
+}
+
+// A file without fonts or custom colours gives an empty list, which is not a list left unread.
+TEST(PictureInfoRows, AnEmptyEpsListThatWasReadIsStillAList)
+{
+    for (const EpsList& list : epsLists()) {
+        SCOPED_TRACE(::testing::PrintToString(list.label));
+        picinfo record;
+        EXPECT_EQ(EPSListOf(list.type, record), nullptr);
+        record.details.edit().*list.read = true;
+        const QStringList* names = EPSListOf(list.type, record);
+        ASSERT_NE(names, nullptr);
+        EXPECT_TRUE(names->isEmpty());
+    }
+}
+
 } // namespace
